Several lifecycle tests for the state machine can pass while the behaviour they describe is broken. Mostly the time reactor is examined and the config reactor is not. Creation with `enabled` clear passes even if no sample is ever taken. Switching notifications back on is not shown to reach the time reactor. After the last release, nothing confirms that the kept reactor is really receiving again when the ownerless sample is sent. Please make these tests fail when either reactor is missed, keeping the existing checks, so that regressions on the config side do not slip through.

The library gives the state machine two reactors, one following the time record and one following the config record. The lifecycle tests are meant to show that creation, switching, marking and destruction treat both correctly. In the present lines most of the weight falls on the time reactor, and a few of the zero or null checks would also hold if the step under test never ran. These are faults in the logic of the tests, because a passing result does not establish what the comments next to it claim.

The start-value test is the simplest case. It checks that the time reactor is registered and that its `owner` is the state machine, but for the config reactor it compares only `record()` in the same place. A config reactor constructed with a null `owner`, or never registered, would pass those lines. I want the same two checks on `sm->config()`, since both reactors share the same template and should start in the same condition.

The test for creation with `enabled` clear has a subtler hole. Its comment says that the sample is taken first and then undone, and the evidence is that `fpgaTime()` and `lastSyncLocalTime()` are 0 and `skew()` is 1.0. Those are also the values of a state machine that has never sampled. If creation skipped sampling completely, the record pair 5000000000 and 7000000000 would be ignored, `fpgaTime()` would still be 0, and the test would pass.

To close that hole I need evidence from during creation, because the reset removes it afterwards. Level 8 tracing provides it. With a nonzero first sample, the first three records should be `HorvaneSm::handleInitialized()`, `HorvaneSm::handleFpgaAndSystemTime()` and `HorvaneSm::calculateSkew()`. Once the third one appears, a final `fpgaTime()` of 0 does mean that the reset came after the sample. A creation without sampling would give a different second text, so the comparison would fail even though the zeros still match.

I compare only those three leading records and not the whole trace. The reset may write records of its own, and their wording is not what this test is about. Resizing the captured texts to three before comparing also copes with a trace that is too short: the missing entries become empty strings and the test fails normally, without indexing past the end. The same test says that the reset clears each queue once but reads `version_` of the numerator queue only, so the denominator queue gets the matching check for 1.

Notification switching has a problem of order. The test turns the time reactor on by hand to show that a repeated false is not passed on, and leaves it on. When the state machine is then switched to true, the time reactor says nothing about whether that call reached it, and the test asserts only on the config reactor. Suppose the library passed true to the config reactor alone: today the test passes, and merely adding an assertion on the time reactor would pass as well, because the bit is already set. Switching that reactor off by hand first makes the later assertion meaningful.

I also want that test to observe delivery and not just flags. While everything is off, a sample of 10 and 20 must leave `fpgaTime()` at 0. After the real change to true, the same pair must give 10. The repeated false should leave the config reactor off too, which is worth stating next to the check on the time reactor.

In the marking test, the config reactor is checked for stopped delivery but never for the mark itself. Nothing is asserted about it after the repeated mark or after the resume. A resume that reached only the time reactor would still let the sample of 10 and 20 through, so the final `fpgaTime()` of 10 would hide a config reactor that stays stopped for good. Checking the mark and the delivery bit of both reactors at each step covers this, and it also gives the "no effect" remark on the second call more to stand on.

Flags alone still do not prove that the config reactor runs or withholds its handler, and a time sample cannot show that either. For this I prefer a separate test with its own state machine over a config record whose `enabled` is clear. Every delivered config notification then resets the model, so a value of 11 stored with `fpgaTimeIs` acts as a marker. It must survive a notification while the machine is switched off or marked, and become 0 after one that follows switching on or resuming. Raising the attribute with `kelNotify` keeps the record unchanged, so the only thing that varies is whether delivery is on.

The destruction test relies on `liveObjects`, which also returns 0 for a type that never allocated. The numerator entry, the state machine and the time reactor are counted as 1 beforehand, but the config reactor and the denominator entry are not. Their later zeros could therefore be empty statements. After the second sample I expect one entry in each queue and one config reactor, so I count both types before the release as well.

The end of that test has a similar gap. It clears the mark on the kept reactor and sends 3000 and 4000, so that the null `owner` is really exercised, but nothing confirms that the mark is gone or that delivery is back. If clearing did nothing, the sample would be held back and the test would pass without reaching the case it names. Checking both flags first makes the sample count. Afterwards `owner` must still be null, no skew entry may have appeared, and the count of time reactors must go from 1 to 0 when `kept` is released.

I considered moving all of this into one helper that checks a pair of reactors, but the expected states differ from step to step, and a failure inside a helper is harder to place. Plain assertions beside the existing ones match how these tests are written. The existing assertions all stay, and the one comment that explains why the switch to true is visible has to speak of both reactors. The new expectations follow from the documented meaning of marking, switching and resetting, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -34,6 +34,9 @@
     EXPECT_EQ(sm->hwTime()->record(), hw.ptr());
     EXPECT_EQ(sm->config()->record(), config.ptr());
     EXPECT_EQ(sm->hwTime()->owner, sm.ptr());
+    // The config reactor starts in the same condition as the time reactor.
+    EXPECT_TRUE(sm->config()->isRegisteredNotifiee());
+    EXPECT_EQ(sm->config()->owner, sm.ptr());
     EXPECT_EQ(sm->status(), status);
     EXPECT_EQ(sm->fpgaTime(), 0u);
     EXPECT_EQ(sm->systemTime(), 0u);
@@ -93,11 +96,23 @@
     // fpgaTime.
     auto rec = Ptp::HwTime::HwTimeIs(5000000000, 7000000000);
     auto off = Ptp::Config::ConfigIs(false);
+    KelTest::TraceCapture trace("8");
     auto made = Horvane::horvaneSmFactory(rec, status, off);
+    // The start values below would also come from a creation that takes no sample at all. The
+    // first records show that the sample got as far as the skew calculation.
+    std::vector<std::string> const sampled = {
+        "HorvaneSm::handleInitialized()",
+        "HorvaneSm::handleFpgaAndSystemTime()",
+        "HorvaneSm::calculateSkew()",
+    };
+    std::vector<std::string> first = trace.texts();
+    first.resize(sampled.size()); // a trace that is too short gets empty texts and fails
+    EXPECT_EQ(first, sampled);
     EXPECT_EQ(made->fpgaTime(), 0u);
     EXPECT_EQ(made->lastSyncLocalTime(), 0u);
     EXPECT_EQ(made->skew(), 1.0);
     EXPECT_EQ(made->recentSkewNumerator().version_, 1u) << "the reset clears each queue once";
+    EXPECT_EQ(made->recentSkewDenominator().version_, 1u) << "the reset clears each queue once";
 }
 
 TEST_F(LifecycleTest, MissingRecordsChangeNothing)
@@ -126,15 +141,25 @@
     EXPECT_FALSE(sm->hasNotificationActive());
     EXPECT_FALSE(sm->hwTime()->hasNotificationActive());
     EXPECT_FALSE(sm->config()->hasNotificationActive());
+    hw->sampleIs(10, 20);
+    EXPECT_EQ(sm->fpgaTime(), 0u) << "a state machine switched off takes no samples";
     // A reactor switched back on by hand is left alone by a repeated false.
     sm->hwTime()->hasNotificationActiveIs(true);
     // The state machine is already inactive, so this call is no change and is not passed on.
     sm->hasNotificationActiveIs(false);
     EXPECT_TRUE(sm->hwTime()->hasNotificationActive());
+    EXPECT_FALSE(sm->config()->hasNotificationActive());
+    // Off again by hand: a time reactor that is already on could not show whether the next call
+    // reaches it.
+    sm->hwTime()->hasNotificationActiveIs(false);
     sm->hasNotificationActiveIs(true);
-    // The config reactor was off since the first call, so this shows that a real change to true is
-    // passed on.
+    // Both reactors were off before the call, so this shows that a real change to true is passed
+    // on to each of them.
+    EXPECT_TRUE(sm->hasNotificationActive());
+    EXPECT_TRUE(sm->hwTime()->hasNotificationActive());
     EXPECT_TRUE(sm->config()->hasNotificationActive());
+    hw->sampleIs(10, 20);
+    EXPECT_EQ(sm->fpgaTime(), 10u);
 }
 
 TEST_F(LifecycleTest, MarkingForDeletionStopsAndResumesTheReactors)
@@ -142,19 +167,50 @@
     sm->kelDoZombieReactors(true);
     EXPECT_TRUE(sm->kelMarkedForDeletion());
     EXPECT_TRUE(sm->hwTime()->kelMarkedForDeletion());
+    EXPECT_TRUE(sm->config()->kelMarkedForDeletion());
     EXPECT_FALSE(sm->hwTime()->hasNotificationActive());
     EXPECT_FALSE(sm->config()->hasNotificationActive());
     hw->sampleIs(10, 20);
     EXPECT_EQ(sm->fpgaTime(), 0u) << "a marked state machine takes no samples";
     sm->kelDoZombieReactors(true); // no effect
     EXPECT_TRUE(sm->hwTime()->kelMarkedForDeletion());
+    EXPECT_TRUE(sm->config()->kelMarkedForDeletion());
+    EXPECT_FALSE(sm->hwTime()->hasNotificationActive());
+    EXPECT_FALSE(sm->config()->hasNotificationActive());
     // The mark is a flag, not a count: after two calls with true, a single false resumes the
     // reactors.
     sm->kelDoZombieReactors(false);
     EXPECT_FALSE(sm->kelMarkedForDeletion());
+    // The sample below passes through the time reactor only, so a config reactor that stayed
+    // stopped has to be found here.
+    EXPECT_FALSE(sm->hwTime()->kelMarkedForDeletion());
+    EXPECT_FALSE(sm->config()->kelMarkedForDeletion());
+    EXPECT_TRUE(sm->config()->hasNotificationActive());
     EXPECT_TRUE(sm->hwTime()->hasNotificationActive());
     hw->sampleIs(10, 20);
     EXPECT_EQ(sm->fpgaTime(), 10u);
+}
+
+TEST_F(LifecycleTest, StoppedConfigReactorRunsNoReset)
+{
+    // With enabled clear, every notification that the config reactor delivers resets the model, so
+    // a value stored by hand shows whether the notification arrived.
+    auto off = Ptp::Config::ConfigIs(false);
+    auto made = Horvane::horvaneSmFactory(hw, status, off);
+    made->fpgaTimeIs(11);
+    made->hasNotificationActiveIs(false);
+    off->kelNotify(Ptp::Config::configSyncAttrId);
+    EXPECT_EQ(made->fpgaTime(), 11u) << "a state machine switched off runs no reset";
+    made->hasNotificationActiveIs(true);
+    off->kelNotify(Ptp::Config::configSyncAttrId);
+    EXPECT_EQ(made->fpgaTime(), 0u);
+    made->fpgaTimeIs(11);
+    made->kelDoZombieReactors(true);
+    off->kelNotify(Ptp::Config::configSyncAttrId);
+    EXPECT_EQ(made->fpgaTime(), 11u) << "a marked state machine runs no reset";
+    made->kelDoZombieReactors(false);
+    off->kelNotify(Ptp::Config::configSyncAttrId);
+    EXPECT_EQ(made->fpgaTime(), 0u);
 }
 
 TEST_F(LifecycleTest, LastReferenceDestroysEverything)
@@ -163,9 +219,13 @@
     // which a skew entry can be queued.
     hw->sampleIs(1000, 2000);
     hw->sampleIs(2000, 3000);
+    // liveObjects is also 0 for a type that never allocated, so each type expected to be gone
+    // below has to be present here.
     ASSERT_EQ(liveObjects<HorvaneSm::KelRecentSkewNumerator>(), 1u);
+    ASSERT_EQ(liveObjects<HorvaneSm::KelRecentSkewDenominator>(), 1u);
     EXPECT_EQ(liveObjects<HorvaneSm>(), 1u);
     EXPECT_EQ(liveObjects<HorvaneSm::KelHwTime>(), 1u);
+    EXPECT_EQ(liveObjects<HorvaneSm::KelConfig>(), 1u);
     // A reactor kept alive past its owner loses the owner and stays quiet.
     Kel::Ptr<HorvaneSm::KelHwTime> kept = sm->hwTime();
     // Taken while the kept reactor is attached, to compare after the state machine is gone.
@@ -183,8 +243,14 @@
     // Clearing the mark lets notifications through again, so the next sample truly tests the null
     // owner and is not stopped by the mark.
     kept->kelDoZombieReactors(false);
+    EXPECT_FALSE(kept->kelMarkedForDeletion());
+    EXPECT_TRUE(kept->hasNotificationActive());
     hw->sampleIs(3000, 4000); // reaches a reactor without owner: nothing happens
+    EXPECT_EQ(kept->owner, nullptr);
+    EXPECT_EQ(liveObjects<HorvaneSm::KelRecentSkewNumerator>(), 0u);
+    EXPECT_EQ(liveObjects<HorvaneSm::KelHwTime>(), 1u);
     kept = nullptr;
+    EXPECT_EQ(liveObjects<HorvaneSm::KelHwTime>(), 0u);
     // With the reactor gone its hold on the record ends too, leaving the fixture's reference
     // alone.
     EXPECT_EQ(hw->references(), 1u);
